The sound content checks look for clipping, clicks at loop points and ids that are played but not listed, yet nothing proves that they would notice such a fault. A slip in a measurement, or in the search for ids, could let bad content through. They also handle damaged files badly: a very short music or an effect without samples makes the test read outside its data instead of failing. I want these measurements and the id search tried on small made-up inputs with known answers, and truncated or empty sounds reported as ordinary failures. The present limits must stay as they are.

The content test does two jobs at once. It computes numbers from decoded samples, such as the peak and the step at the loop point, and it compares those numbers with limits. Both jobs sit inside loops over the real sound files, so the arithmetic only ever runs on content that is supposed to be good.

That leaves a gap. If the loop that computes `local` had a wrong index and returned too large a value, the click check would become more generous and would still pass. A green result would then say nothing about whether a music clicks. The only way to know that a measurement works is to feed it a signal with a known fault.

The id search has the same weakness. `idsInSources` builds a regular expression and collects the ids it finds under `src`. If the expression stopped matching, the set would come back empty, and no id from the sources would be looked up. The pattern is precise about what it accepts, a single string literal between the parentheses, and that precision deserves an example with a fixed answer.

There is also a real defect in how short data is handled. In the music loop the length checks are `EXPECT_GE` and `EXPECT_LE`, which record a failure and carry on. The code then walks `i` from 1 to 199 and reads `x[i]` and `x[x.size() - i - 1]` without looking at the size. The file that most needs a clear report is therefore the one that leads to undefined behaviour.

Take a stereo music cut down to 100 frames. The 60-second check fails, but the loop goes on to `i` equal to 100, where `x[100]` is one past the last element and `x.size() - i - 1` wraps around to a huge index. With the loop bounded by the smaller of 200 and the size, `i` stops at 99, where the two comparisons use `x[99]` with `x[98]` and `x[1]` with `x[0]`. The test then fails on the duration and reads nothing outside the vector.

An empty sound is worse. The WAV decoder sets `channels` when it reads the format chunk and fills `samples` only when it reaches the data chunk, so a mono file that ends in between has one channel and no sample vectors. Today it passes the `ASSERT_EQ` on `channels`, and `d.samples[0]` then refers to an element that does not exist. An assertion that `d.frames()` is above zero, placed straight after the channel count, stops there and prints the id. It goes into both loops, because a music could be cut off in the same way.

For the measurements I want one function, `measureChannel`, that takes a vector of samples and returns plain numbers in a small struct, `ChannelLevels`. The struct holds the peak, the absolute first and last samples, the wrap-around step and the largest step near the ends. The limit for the wrap-around step depends on another measured value, so it becomes the method `allowedWrapStep` beside the data it uses. The formula remains 1.5 times the local step plus 0.002.

An alternative is to move whole checks, including the `EXPECT` macros, into helpers and to test those. A test would then have to expect a failing expectation, which needs extra googletest machinery and makes the cases harder to read. Returning numbers is simpler, and the assertions on real files stay next to the ids they print. Another option is to generate broken sound files on disk, but that would mostly exercise the decoder, while the gap I care about is in the arithmetic.

The first made-up signal is a sine wave of amplitude 0.5 with 400 samples per period. With 44000 samples it contains 110 whole periods, so the last sample is about -0.00785 and the first is 0. The wrap-around step is about the same size as the largest local step, and the allowance is about 0.0138, so it passes. With 44100 samples the wave stops a quarter of a period later, at about 0.5. The wrap-around step is then far above the same allowance, and the measurement must say so.

The second signal pins the constant term. Its first 500 samples sit at one level and the other 500 are zero. The jump in the middle is outside the 199 pairs examined at each end, so the local step is exactly 0 and the allowance is 0.002. A level of 0.001 must pass and a level of 0.01 must not. This case also shows that a loud step in the middle of a piece cannot excuse a click at the loop.

The third case is a tiny vector, 0, -1 and 0.25, chosen because these values are exact in `float`. Its peak must be 1, which proves that negative samples count and that full scale reaches the 0.95 limit. The wrap-around step is 0.25 and the largest local step is 1.25. It also goes through the bounded loop, where the old fixed bound of 200 would have read out of range. An empty vector must give a peak of 0, and a local step of 0 as well.

For the id search I split off `idsInText`, which works on one string, and leave the directory walk in `idsInSources`, which merges the results of each file. The regular expression is now built once per file instead of once per call. That costs a little time, but it keeps the function's interface to a text and a call name, and I expect the difference to be small in a test that also decodes every sound.

The example text for it contains a plain call, a call with spaces inside the parentheses and a call with the literal on the next line. It also contains a concatenated id, a variable argument and a call to the music function. Only `click`, `hint` and `win` may be found for `playMySound`, and only `title` for `playMyMusic`. This fixes both sides of the rule, since built ids are deliberately left to the hand-written lists.

The limits on the real content do not move. The peak limit of 0.95 becomes the constant `kPeakLimit`, because the musics, the effects and the made-up case now share it. The lower bound of 0.1 for effects, the 2.5-second maximum and the 0.01 limit on their first and last samples are the same numbers as before. The new frame assertions cannot reject a sound that satisfies today's checks, since a music of at least 60 seconds and an effect with a peak above 0.1 both have samples. The new cases need neither the audio device nor the built game folder, so they are plain `TEST` cases without the fixture.

@@ -1,5 +1,6 @@
 // The built sound content: every listed sound loads, every id the game plays is listed, the files are
-// clean (no clipping, no click where a music loops), and they play on a real output.
+// clean (no clipping, no click where a music loops), and they play on a real output. The measures and
+// the search for ids behind these checks are tried on made-up inputs first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DecodedSound.h"
 #include "audio/GlobalSnd.h"
@@ -37,8 +40,8 @@
 // The loading screen preloads these numbers: the title's and the first levels' pieces.
 const std::set<std::string> kEarlyMusics = {"title", "intro", "Egypt-1", "Egypt-2", "Neutral-1", "Neutral-2"};
 
-// Ids the game's sources pass to the manager as string literals.
-std::set<std::string> idsInSources(const std::string& call) {
+// Ids one source text passes to `call` as string literals.
+std::set<std::string> idsInText(const std::string& text, const std::string& call) {
     // Collects every id passed as a single string literal, e.g. `playMySound( "click" )` gives
     // click; a call with a variable or a built string does not match and is left to the lists
     // above.
@@ -46,15 +49,62 @@
     // The call name is put into the pattern as it stands; the captured group is the text between
     // the quotes, which may not itself hold a quote.
     const std::regex literal(call + "\\(\\s*\"([^\"]+)\"\\s*\\)");
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+        ids.insert((*it)[1]);
+    return ids;
+}
+
+// Ids the game's sources pass to the manager as string literals.
+std::set<std::string> idsInSources(const std::string& call) {
+    std::set<std::string> ids;
     // Every regular file below src is read, whatever its extension.
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR "/src")) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), {});
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-            ids.insert((*it)[1]);
+        ids.merge(idsInText(text, call));
     }
     return ids;
+}
+
+constexpr float kPeakLimit = 0.95f;  // every sample stays below this level
+
+// What the checks measure in one channel of a decoded sound; all 0 when it has no samples.
+struct ChannelLevels {
+    float peak = 0;      // the largest absolute sample
+    float first = 0;     // the absolute value of the first sample
+    float last = 0;      // the absolute value of the last sample
+    float wrapStep = 0;  // the step from the last sample to the first, heard where a music loops
+    float edgeStep = 0;  // the largest step between neighbours near either end
+
+    // The wrap-around step may be half as large again as the steps around it, plus 0.002 so that
+    // near-silent ends (edgeStep about 0) still pass; e.g. edgeStep 0.01 allows 0.017.
+    float allowedWrapStep() const { return 1.5f * edgeStep + 0.002f; }
+};
+
+ChannelLevels measureChannel(const std::vector<float>& x) {
+    ChannelLevels levels;
+    if (x.empty()) return levels;
+    for (float v : x) levels.peak = std::max(levels.peak, std::abs(v));
+    levels.first = std::abs(x.front());
+    levels.last = std::abs(x.back());
+    levels.wrapStep = std::abs(x.front() - x.back());
+    // The first and last 199 sample pairs, or every pair of a shorter sound: i = 1 compares x[1]
+    // with x[0] and the last sample with the one before it.
+    const size_t end = std::min<size_t>(200, x.size());
+    for (size_t i = 1; i < end; ++i) {
+        levels.edgeStep = std::max({levels.edgeStep, std::abs(x[i] - x[i - 1]),
+                                    std::abs(x[x.size() - i] - x[x.size() - i - 1])});
+    }
+    return levels;
+}
+
+// A sine wave of amplitude 0.5 that starts at 0 and repeats every 400 samples.
+std::vector<float> sine(size_t count) {
+    const double pi = std::acos(-1.0);
+    std::vector<float> x(count);
+    for (size_t i = 0; i < count; ++i) x[i] = static_cast<float>(0.5 * std::sin(2 * pi * i / 400));
+    return x;
 }
 
 // Each test gets its own manager set up on the built program folder, with the setup's printed
@@ -81,6 +131,49 @@
 };
 
 }  // namespace
+
+TEST(SoundContentMeasures, AWaveCutInsideAPeriodClicksAndAWholeOneDoesNot) {
+    const ChannelLevels whole = measureChannel(sine(44000));  // 110 periods
+    EXPECT_LE(whole.wrapStep, whole.allowedWrapStep());
+    const ChannelLevels cut = measureChannel(sine(44100));  // a quarter period more: ends at the top
+    EXPECT_NEAR(cut.wrapStep, 0.5f, 0.001f);
+    EXPECT_GT(cut.wrapStep, cut.allowedWrapStep());
+}
+
+TEST(SoundContentMeasures, FlatEndsAllowOnlyATinyStep) {
+    // The step in the middle is too far from the ends to count as a local one.
+    std::vector<float> x(1000, 0.0f);
+    std::fill(x.begin(), x.begin() + 500, 0.001f);
+    const ChannelLevels tiny = measureChannel(x);
+    EXPECT_EQ(tiny.edgeStep, 0.0f);
+    EXPECT_LE(tiny.wrapStep, tiny.allowedWrapStep());
+    std::fill(x.begin(), x.begin() + 500, 0.01f);
+    const ChannelLevels click = measureChannel(x);
+    EXPECT_GT(click.wrapStep, click.allowedWrapStep());
+}
+
+TEST(SoundContentMeasures, ShortAndEmptySoundsAreMeasuredWithinTheirSamples) {
+    const ChannelLevels few = measureChannel({0.0f, -1.0f, 0.25f});
+    EXPECT_EQ(few.peak, 1.0f);  // a negative sample clips as well
+    EXPECT_GE(few.peak, kPeakLimit);
+    EXPECT_EQ(few.first, 0.0f);
+    EXPECT_EQ(few.last, 0.25f);
+    EXPECT_EQ(few.wrapStep, 0.25f);
+    EXPECT_EQ(few.edgeStep, 1.25f);
+    const ChannelLevels none = measureChannel(std::vector<float>());
+    EXPECT_EQ(none.peak, 0.0f);
+    EXPECT_EQ(none.edgeStep, 0.0f);
+}
+
+TEST(SoundContentMeasures, OnlySingleLiteralsAreTakenAsIds) {
+    const std::string text =
+        "playMySound(\"click\"); playMySound( \"hint\" );\n"
+        "playMySound(\n    \"win\");\n"
+        "playMySound(\"coin_\" + number); playMySound(sound);\n"
+        "playMyMusic(\"title\");\n";
+    EXPECT_EQ(idsInText(text, "playMySound"), (std::set<std::string>{"click", "hint", "win"}));
+    EXPECT_EQ(idsInText(text, "playMyMusic"), (std::set<std::string>{"title"}));
+}
 
 TEST_F(SoundContent, EveryListedSoundLoadsAndEveryIdTheGamePlaysIsListed) {
     EXPECT_EQ(setupOutput.find("NO SOUND FILE"), std::string::npos) << setupOutput;
@@ -119,38 +212,27 @@
         const DecodedSound d = decodeSound(m->url);
         // Musics must be stereo and last from one to two minutes.
         ASSERT_EQ(d.channels, 2) << m->id;
+        ASSERT_GT(d.frames(), 0u) << m->id << " holds no samples";
         EXPECT_GE(d.seconds(), 60) << m->id;
         EXPECT_LE(d.seconds(), 120) << m->id;
         for (int c = 0; c < d.channels; ++c) {
-            const std::vector<float>& x = d.samples[c];
-            float peak = 0;
-            for (float v : x) peak = std::max(peak, std::abs(v));
-            EXPECT_LT(peak, 0.95f) << m->id;
-            // The step from the last sample to the first is no bigger than the steps around it.
-            float local = 0;
-            // The largest step among the first and last 199 sample pairs: i = 1 compares x[1] with
-            // x[0] and the last sample with the one before it.
-            for (size_t i = 1; i < 200; ++i) {
-                local = std::max(
-                    {local, std::abs(x[i] - x[i - 1]), std::abs(x[x.size() - i] - x[x.size() - i - 1])});
-            }
-            // The wrap-around step may be half as large again as the local steps, plus 0.002 so
-            // that near-silent ends (local about 0) still pass; e.g. local 0.01 allows 0.017.
-            EXPECT_LE(std::abs(x.front() - x.back()), 1.5f * local + 0.002f) << m->id << " channel " << c;
+            const ChannelLevels levels = measureChannel(d.samples[c]);
+            EXPECT_LT(levels.peak, kPeakLimit) << m->id;
+            // The step from the last sample to the first is in keeping with the steps around it.
+            EXPECT_LE(levels.wrapStep, levels.allowedWrapStep()) << m->id << " channel " << c;
         }
     }
     for (const auto& s : snd->sounds) {
         const DecodedSound d = decodeSound(s->url);
         // Effects must be mono and audible (peak over 0.1) without reaching 0.95.
         ASSERT_EQ(d.channels, 1) << s->id;
-        const std::vector<float>& x = d.samples[0];
-        float peak = 0;
-        for (float v : x) peak = std::max(peak, std::abs(v));
-        EXPECT_LT(peak, 0.95f) << s->id;
-        EXPECT_GT(peak, 0.1f) << s->id;
-        EXPECT_LE(d.seconds(), 2.5) << s->id;            // effects are short
-        EXPECT_LT(std::abs(x.front()), 0.01f) << s->id;  // starts and ends without a click
-        EXPECT_LT(std::abs(x.back()), 0.01f) << s->id;
+        ASSERT_GT(d.frames(), 0u) << s->id << " holds no samples";
+        const ChannelLevels levels = measureChannel(d.samples[0]);
+        EXPECT_LT(levels.peak, kPeakLimit) << s->id;
+        EXPECT_GT(levels.peak, 0.1f) << s->id;
+        EXPECT_LE(d.seconds(), 2.5) << s->id;     // effects are short
+        EXPECT_LT(levels.first, 0.01f) << s->id;  // starts and ends without a click
+        EXPECT_LT(levels.last, 0.01f) << s->id;
     }
 }
 
